The window tests cover windows wider than 9:16, with bars at the sides, but no window narrower than that, where the bars stand above and below. They never change the shape of an open window, although the window is resizable, and they try a finger only in the default shape. The tests that click in the default window also work out their click points without allowing for bars. We want mouse clicks and finger taps checked in wide, tall and resized windows, with click points that stay right in any window shape, so that a mapping mistake cannot slip through.

The test for other window shapes opens two windows, 1280x720 and 768x1024, and its comment says that both are wider than 9:16. In both cases the bars stand at the sides, so the horizontal offset of the portrait area is positive and the vertical offset is zero. If the application dropped or doubled the vertical offset, this test would still pass. That is the main gap, because portraitArea has a separate branch for narrow outputs, which sizes the area from the output's width.

The second gap is the kind of input. The shape test uses only pushClick, which queues mouse button events. A finger arrives as a different SDL event, with its position given as a fraction of the window, so its way to an engine pixel probably differs from that of the mouse. The ad test does play its story with a finger, but in a default window, where the area fills the output and there is no offset to get wrong.

The third gap is time. The header describes a resizable window, and the application class has a syncScreenSize member, but the tests here only look at a window in the shape in which it was opened. A portrait area computed once at opening and never again would satisfy the present checks. A player who drags the window's edge would then see or touch the wrong place.

There is also an awkwardness that stands in the way of closing these gaps. The click point is computed in two different ways. The shape test adds the area's offset in output pixels and then scales to window points. The first test, the ad test and the menu test scale by the window size over the engine's screen size and add no offset. The second form is right only while the portrait screen fills the window.

A small example shows the difference. Take a 450x1000 window whose output has the same size, and a target at engine pixel (225, 700), counted from the top. The engine's screen is then 450x800, with a bar of 100 above and below. The form without an offset gives y = 700 * 1000 / 800 = 875. The target is really drawn at y = 100 + 700 = 800, so that click is 75 points too low.

In the default window the two forms agree. With a 540x960 window and output, portraitArea gives an area of 540x960 at the origin, so pixel (270, 630) maps to (270, 630) either way. On a dense display with an output of 1080x1920, pixel 540 across becomes 540 * 540 / 1080 = 270 in both. I can therefore move the three other tests to the general form without changing where they click when the window opens in its default shape.

I put the measurements into a small WindowLayout struct: the window size, the output size and the area, with a toWindow function that adds the offset and then scales. layoutOf reads the values from the open window, and windowPointOf combines them with the existing centreOf. I keep centreOf as it is, since its comment already limits it to a window of the engine's size, and that is exactly the position within the portrait screen that toWindow needs. I considered correcting the three formulas in place, but that would leave four copies of an expression that is easy to get wrong.

For the tall case I choose 450x1000. Its area is 450 * 16 / 9 = 800 high without rounding, so the existing exact check that sixteen widths equal nine heights still holds. The bars are 100 pixels high, while the corner button, 200 canvas units on a side, is about 83 pixels high at this width. A click that ignores the offset is therefore more than half a button away and misses. A 540x1024 window would be a weaker choice: its bars are only 32 pixels high and its button 100, so a click without the offset would still hit.

The shape test should also state that each shape puts the bars where it is meant to. It compares the requested size with 9:16 and expects a vertical offset for the tall window and a horizontal one for the wide windows. Otherwise a window that came up in another shape could turn the tall case into a second copy of a wide one without anyone noticing. The existing comparisons of the engine's screen with the area remain.

After the mouse click, the shape test taps the same point with a finger and expects a second press. The finger's press and release fall in separate steps, as they do in the ad test, because I do not want to rely on both being handled within one step. The bar check now covers two opposite corners of the window, so the left bar and the top bar are tried as well as the right and the bottom ones. Both kinds of input must leave the count at 2 there.

The resize test opens one window in its default shape and keeps the same engine and scene throughout. It changes the size to 1280x720, then 450x1000, then back to 540x960. After each change it compares the engine's screen with the area of the new output, and it presses the button once with the mouse and once with a finger. The last size matters because an offset left over from the bars would show up there. The count rises by two for each size, so a missed press cannot be hidden by an earlier one.

A resize is a request, and a window manager on a desktop may refuse it. haveDisplay accepts a desktop display as well as a virtual one, so I have the resize test skip, with a reason, when the window does not take the requested size. A failure there would blame the application for a decision of the desktop, and a silent pass would claim coverage that did not happen. Failures recorded for earlier sizes still count.

All of these tests need a window that has finished mapping and is not paused. Today the first test runs ten steps with a delay of ten milliseconds after each, while the ad and shape tests run five steps without any delay, and all three then push a focus event if the application is paused. A resize needs the same waiting, so I move the longer form into settle, which also asserts that the application ends up running. Because settle uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper. The first test clears its recorded pauses once after settling, which still keeps start-up callbacks out of the sequence it compares.

Two smaller pieces follow from this. The corner button scene is needed by both the shape test and the resize test, so it becomes one builder that takes the counter. pushClick now takes an SDL_Point and uses pushMouse for its two events, which have the same fields as before and still go into the queue together. In the ad test the first press stays at half the width and a quarter of the height, but of the portrait screen, so it stays above the middle and away from the sell button in any window shape.

@@ -57,19 +57,11 @@
 }
 
 // Pushes a left click at a window point (y down) through SDL's queue.
-void pushClick(int x, int y) {
+void pushClick(SDL_Point p) {
   // Press and release are queued together, so a single step of the app can see the whole click.
   // Tests that need something to happen between the two use pushMouse instead.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  pushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+  pushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
 }
 
 void pushWindowEvent(SDL_WindowEventID id) {
@@ -84,6 +76,69 @@
   const engine::Rect r = o.getComponent<engine::RectTransform>()->canvasRect();
   const float k = static_cast<float>(engine.screenWidth()) / engine::kCanvasReferenceWidth;
   return {static_cast<int>(r.center().x * k), engine.screenHeight() - static_cast<int>(r.center().y * k)};
+}
+
+// How an open window shows the portrait screen. The sizes start from 1 to keep the divisions
+// below defined if a size query writes nothing.
+struct WindowLayout {
+  int w = 1, h = 1;    // the window, in window points
+  int dw = 1, dh = 1;  // its output, in pixels, which may outnumber the points
+  PortraitArea area;   // where the portrait screen stands in the output
+
+  // The window point of a pixel of the portrait screen (y down). The area's offset is added while
+  // still in output pixels; without it a point would be off by the width or height of a bar.
+  // Multiplying first keeps integer division accurate: 540 * 540 / 1080 is 270, while 540 / 1080
+  // alone would be 0.
+  SDL_Point toWindow(SDL_Point p) const {
+    return {(area.x + p.x) * w / dw, (area.y + p.y) * h / dh};
+  }
+};
+
+WindowLayout layoutOf(const WindowApp& app) {
+  WindowLayout layout;
+  SDL_GetWindowSize(app.window(), &layout.w, &layout.h);
+  SDL_GetRendererOutputSize(SDL_GetRenderer(app.window()), &layout.dw, &layout.dh);
+  layout.area = portraitArea(layout.dw, layout.dh);
+  return layout;
+}
+
+// The window point where a UI object's centre is drawn, for a window of any shape.
+SDL_Point windowPointOf(const WindowApp& app, engine::Engine& engine, const engine::GameObject& o) {
+  return layoutOf(app).toWindow(centreOf(engine, o));
+}
+
+// Lets the X server's own mapping, size and focus events pass, and leaves the app running.
+void settle(WindowApp& app) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(app.step(1.0f / 60));
+    SDL_Delay(10);
+  }
+  if (app.paused()) {  // no window manager gave the window focus
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(app.step(1.0f / 60));
+  }
+  ASSERT_FALSE(app.paused());
+}
+
+// A finger's tap at a window point, with the press and the release in different frames.
+void tapWithFinger(WindowApp& app, SDL_Point p) {
+  pushFinger(SDL_FINGERDOWN, app.window(), p.x, p.y);
+  ASSERT_TRUE(app.step(1.0f / 60));
+  pushFinger(SDL_FINGERUP, app.window(), p.x, p.y);
+  ASSERT_TRUE(app.step(1.0f / 60));
+}
+
+// A scene with one button, "CornerButton", that counts its presses. It is near the portrait
+// screen's corner and smaller than the bars of the windows tested, so a tap mapped without the
+// area's offset misses it.
+void buildCornerButtonScene(engine::Scene& s, int* presses) {
+  engine::GameObject* bg = s.createObject("Background");
+  bg->addComponent<engine::RectTransform>().setAnchors(AnchorPreset::StretchAll);
+  bg->getComponent<engine::RectTransform>()->sizeDelta = {0, 0};
+  engine::GameObject* corner = s.createObject("CornerButton", bg);
+  corner->addComponent<engine::RectTransform>(AnchorPreset::BottomRight, Vec2{-150, 150}, Vec2{200, 200});
+  corner->addComponent<engine::Renderer>(engine::Shape::of(engine::ShapeKind::ButtonFace));
+  corner->addComponent<engine::Button>().bind("press", nlohmann::json::array(), [presses] { ++*presses; });
 }
 
 // Records each pause callback in the test's own vector. The scene setup fills in seen as it adds
@@ -129,23 +184,13 @@
   ASSERT_NE(opened, nullptr) << error;
   WindowApp& app = *opened;
   ASSERT_NE(app.window(), nullptr);
-  // Let the X server's own mapping and focus events pass before ours.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(app.step(1.0f / 60));
-    SDL_Delay(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(app));
   // Cross-multiplying compares the 540:960 shape without division, so any size of that shape
   // passes, such as 1080 by 1920.
   EXPECT_EQ(engine.screenWidth() * 960, engine.screenHeight() * 540);  // portrait, as opened
+  // Settling may record a pause and a resume of its own, which must not count in the sequence
+  // checked below.
   pauses.clear();
-  const bool pausedAtStart = app.paused();
-  if (pausedAtStart) {  // no window manager gave the window focus: start from resumed
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(app.step(1.0f / 60));
-    // The artificial focus event records a resume of its own, which must not count in the sequence
-    // checked below.
-    pauses.clear();
-  }
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(app.step(1.0f / 60));
@@ -157,13 +202,7 @@
   // vector longer and fail.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
-  int w = 0, h = 0;
-  SDL_GetWindowSize(app.window(), &w, &h);
-  const SDL_Point at = centreOf(engine, *engine.scene().find("GoButton"));
-  // Engine pixels and window points can differ on a dense display, so the point is rescaled.
-  // Multiplying first keeps integer division accurate: 540 * 540 / 1080 is 270, while 540 / 1080
-  // alone would be 0.
-  pushClick(at.x * w / engine.screenWidth(), at.y * h / engine.screenHeight());
+  pushClick(windowPointOf(app, engine, *engine.scene().find("GoButton")));
   // The button calls loadScene rather than loadSceneNow, so the change is allowed a few frames to
   // take effect.
   for (int i = 0; i < 3 && engine.scene().name() != "Second"; ++i) {
@@ -218,20 +257,12 @@
     const std::unique_ptr<WindowApp> opened = WindowApp::open(host, {}, &error);
     ASSERT_NE(opened, nullptr) << error;
     WindowApp& app = *opened;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(app.step(1.0f / 60));
-    }
-    if (app.paused()) {
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      ASSERT_TRUE(app.step(1.0f / 60));
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app.window(), &w, &h);
-    // A quarter of the way down is above the middle, while the sell button sits below it. The
-    // first press therefore misses the button and cannot add a sale itself.
-    const SDL_Point field{w / 2, h / 4};  // where the finger steers the ball
-    const SDL_Point c = centreOf(engine, *engine.scene().find("SellButton"));
-    const SDL_Point at{c.x * w / engine.screenWidth(), c.y * h / engine.screenHeight()};
+    ASSERT_NO_FATAL_FAILURE(settle(app));
+    // Where the finger steers the ball. A quarter of the way down is above the middle, while the
+    // sell button sits below it. The first press therefore misses the button and cannot add a sale
+    // itself.
+    const SDL_Point field = layoutOf(app).toWindow({engine.screenWidth() / 2, engine.screenHeight() / 4});
+    const SDL_Point at = windowPointOf(app, engine, *engine.scene().find("SellButton"));
     // Takes the SDL types for both kinds of input and sends the one for this round. It steps after
     // each push, so press and release fall in different frames and the ad can come up between
     // them.
@@ -265,30 +296,21 @@
   }
 }
 
-// A window of another shape shows the portrait screen whole, beside bars of the background, and
-// a click lands where the button is drawn.
+// A window of another shape shows the portrait screen whole, between bars of the background, and
+// a click or a finger's tap lands where the button is drawn.
 TEST(Window, OtherWindowShapesKeepThePortraitScreenAndMapClicksIntoIt) {
   if (!haveDisplay()) {
     GTEST_SKIP() << "no X server (xvfb-run is not installed)";
   }
-  // Both shapes are wider than 9:16, so the bars stand at the sides. Where pixels and points are
-  // equal, 1280x720 leaves a portrait area of 405x720 and 768x1024 one of 576x1024.
-  for (const SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{768, 1024}}) {
+  // The first two shapes are wider than 9:16, so the bars stand at the sides. The last one is
+  // narrower, so they stand above and below. Where pixels and points are equal, 1280x720 leaves a
+  // portrait area of 405x720, 768x1024 one of 576x1024 and 450x1000 one of 450x800.
+  for (const SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{768, 1024}, SDL_Point{450, 1000}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     engine::Engine engine;
     int presses = 0;
-    engine.scenes().registerScene("Screen", [&](engine::Scene& s) {
-      engine::GameObject* bg = s.createObject("Background");
-      bg->addComponent<engine::RectTransform>().setAnchors(AnchorPreset::StretchAll);
-      bg->getComponent<engine::RectTransform>()->sizeDelta = {0, 0};
-      engine::GameObject* corner = s.createObject("CornerButton", bg);
-      // A button near the portrait screen's corner lies close to a bar, so a click mapped without
-      // the area's offset misses it.
-      corner->addComponent<engine::RectTransform>(AnchorPreset::BottomRight, Vec2{-150, 150}, Vec2{200, 200});
-      corner->addComponent<engine::Renderer>(engine::Shape::of(engine::ShapeKind::ButtonFace));
-      corner->addComponent<engine::Button>().bind("press", nlohmann::json::array(),
-                                                  [&presses] { ++presses; });
-    });
+    engine.scenes().registerScene("Screen",
+                                  [&presses](engine::Scene& s) { buildCornerButtonScene(s, &presses); });
     engine.loadSceneNow("Screen");
     WindowHost host;
     host.engine = &engine;
@@ -300,34 +322,79 @@
     const std::unique_ptr<WindowApp> opened = WindowApp::open(host, options, &error);
     ASSERT_NE(opened, nullptr) << error;
     WindowApp& app = *opened;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(app.step(1.0f / 60));
-    }
-    if (app.paused()) {
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      ASSERT_TRUE(app.step(1.0f / 60));
-    }
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(app.window(), &w, &h);
-    // The portrait area is worked out in output pixels, which may outnumber window points, so both
-    // sizes are needed to turn a pixel position into a click.
-    SDL_GetRendererOutputSize(SDL_GetRenderer(app.window()), &dw, &dh);
-    const PortraitArea area = portraitArea(dw, dh);
-    EXPECT_EQ(engine.screenWidth(), area.w);
-    EXPECT_EQ(engine.screenHeight(), area.h);
+    ASSERT_NO_FATAL_FAILURE(settle(app));
+    const WindowLayout layout = layoutOf(app);
+    EXPECT_EQ(engine.screenWidth(), layout.area.w);
+    EXPECT_EQ(engine.screenHeight(), layout.area.h);
     EXPECT_EQ(engine.screenWidth() * 16, engine.screenHeight() * 9);
-    const SDL_Point c = centreOf(engine, *engine.scene().find("CornerButton"));
-    // Adds the area's offset while still in output pixels, then scales to window points. Without
-    // area.x the click would be shifted left by the width of the bar.
-    pushClick((area.x + c.x) * w / dw, (area.y + c.y) * h / dh);
+    // The bars stand where this shape is meant to put them, so each direction is really tried.
+    const bool tall = size.y * 9 > size.x * 16;
+    EXPECT_EQ(layout.area.x > 0, !tall);
+    EXPECT_EQ(layout.area.y > 0, tall);
+
+    const SDL_Point at = windowPointOf(app, engine, *engine.scene().find("CornerButton"));
+    pushClick(at);
     ASSERT_TRUE(app.step(1.0f / 60));
     EXPECT_EQ(presses, 1);
-    // The same spot in the window's own corner is a bar: nothing there.
-    pushClick(w - 5, h - 5);
-    // The count must stay at 1: a click on the bar must not be pulled onto the nearest part of the
-    // portrait screen.
+    // A finger's position comes as a fraction of the whole window, bars included.
+    ASSERT_NO_FATAL_FAILURE(tapWithFinger(app, at));
+    EXPECT_EQ(presses, 2);
+
+    // The window's own corners are bars, at the sides or above and below: nothing there, so the
+    // count must stay at 2.
+    for (const SDL_Point bar : {SDL_Point{5, 5}, SDL_Point{layout.w - 5, layout.h - 5}}) {
+      SCOPED_TRACE("bar at " + std::to_string(bar.x) + "," + std::to_string(bar.y));
+      pushClick(bar);
+      ASSERT_TRUE(app.step(1.0f / 60));
+      EXPECT_EQ(presses, 2);
+      ASSERT_NO_FATAL_FAILURE(tapWithFinger(app, bar));
+      EXPECT_EQ(presses, 2);
+    }
+  }
+}
+
+// The player may change the window's shape during the game: the portrait screen is fitted again,
+// and clicks and taps follow the button to its new place.
+TEST(Window, ResizingTheOpenWindowFitsThePortraitScreenAgain) {
+  if (!haveDisplay()) {
+    GTEST_SKIP() << "no X server (xvfb-run is not installed)";
+  }
+  engine::Engine engine;
+  int presses = 0;
+  engine.scenes().registerScene("Screen",
+                                [&presses](engine::Scene& s) { buildCornerButtonScene(s, &presses); });
+  engine.loadSceneNow("Screen");
+  WindowHost host;
+  host.engine = &engine;
+  host.frame = [&engine](float dt) { engine.frame(dt); };
+  std::string error;
+  const std::unique_ptr<WindowApp> opened = WindowApp::open(host, {}, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  WindowApp& app = *opened;
+  ASSERT_NO_FATAL_FAILURE(settle(app));
+
+  int expected = 0;
+  // Bars at the sides, then above and below, then none: an offset left over from an earlier shape
+  // would make the taps of the next one miss.
+  for (const SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{450, 1000}, SDL_Point{540, 960}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SDL_SetWindowSize(app.window(), size.x, size.y);
+    ASSERT_NO_FATAL_FAILURE(settle(app));
+    const WindowLayout layout = layoutOf(app);
+    if (layout.w != size.x || layout.h != size.y) {
+      GTEST_SKIP() << "the window manager keeps the window at a size of its own";
+    }
+    EXPECT_EQ(engine.screenWidth(), layout.area.w);
+    EXPECT_EQ(engine.screenHeight(), layout.area.h);
+
+    const SDL_Point at = windowPointOf(app, engine, *engine.scene().find("CornerButton"));
+    pushClick(at);
     ASSERT_TRUE(app.step(1.0f / 60));
-    EXPECT_EQ(presses, 1);
+    ++expected;
+    EXPECT_EQ(presses, expected);
+    ASSERT_NO_FATAL_FAILURE(tapWithFinger(app, at));
+    ++expected;
+    EXPECT_EQ(presses, expected);
   }
 }
 
@@ -373,10 +440,7 @@
     if (play == nullptr) {
       GTEST_SKIP() << "the menu has no PlayButton yet";
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app.window(), &w, &h);
-    const SDL_Point at = centreOf(session.engine(), *play);
-    pushClick(at.x * w / session.engine().screenWidth(), at.y * h / session.engine().screenHeight());
+    pushClick(windowPointOf(app, session.engine(), *play));
     // Leaves as soon as the scene changes, with ten frames as the limit.
     for (int i = 0; i < 10 && session.engine().scene().name() == "MenuScene"; ++i) {
       ASSERT_TRUE(app.step(1.0f / 60));
